The managed thread-local object tests only count probes. They show that each object is freed once, but not where or in what order. The framework promises more: an object is made on the thread that asks for it, and freed on that same thread when the thread ends. Finalize frees the remaining objects in the order of creation, and an object whose supplier kept a reference outlives the managed object's hold on it. Please have the tests pin these promises down, because a regression in any of them would leave today's counts unchanged. Existing checks must stay.

TProbe is the only instrument these tests have, and at present it is a pair of counters. Its constructor adds one to created and its destructor adds one to freed. A test can therefore learn how many probes came and went, but nothing about which probe was freed, on which thread, or after which other probe.

That matters because the documented contract of the managed objects is about more than numbers. BaseObjectTLS.h says that an ending thread's object is freed on its own thread, that finalize frees every cell in the order of creation, and that freeing only drops the managed object's reference, so an object survives when its creator kept another. All of these can break while created and freed still balance.

AThreadsObjectIsFreedWhenTheThreadEnds shows the gap well. It reads freed on the other thread, waits for that thread to end, and expects a difference of 1. If the implementation left the ended thread's object for some helper thread that freed it in time, the difference would still be 1. For an object with thread affinity, that would be a real regression.

The first need is for the probe to know its own history. I give it a serial, taken from created.fetch_add(1), and madeOn, taken from std::this_thread::get_id(). Both are default member initialisers, so the constructor can be defaulted, and created still rises by exactly one per probe.

The destructor then stores a TFreeRecord with the serial, the making thread and the freeing thread. The records have to live outside the probe, since the probe is gone when a test looks at them. Frees happen on several threads at once, so a std::mutex guards the vector. That needs the <mutex> include.

I keep the freed counter rather than replacing it with the size of the vector, because the existing checks read it. The counter is raised while the mutex is held, right after the record is stored. As a result, the value of freed is also a valid position in the records, and freesSince can take a count that a test has already read. No second kind of bookmark is needed.

There are two costs. The mutex makes the last step of each free take turns, which slightly narrows the overlap of concurrent frees, although the code that leads up to each destructor still runs in parallel. The push_back can also run out of memory inside a destructor, which would end the process. In a test program with small records, I accept both.

An alternative is to let the suppliers do the recording, for example with a custom deleter on the shared_ptr. That would miss the kinds that build their object with T's parameterless constructor, since TZeroArgThreadLocalManagedObject calls std::make_shared itself. Putting the history into the probe covers those kinds as well as the supplied ones.

For creation, EachThreadGetsItsOwnObjectOnFirstUse can compare madeOn with the thread that asked. The test thread knows its own id, but for the waiting threads TWaitingThreads has to give it out. An id accessor over FThreads is enough, because a std::thread reports its id until it is joined. The comment says so, since end() joins the threads and a later call would answer the empty id.

For thread end, the lambda notes its own id before it takes the object. Suppose freed is 7 when the lambda reads it. Under the present check, any single free afterwards gives 8 - 7 = 1 and passes. With the records, freesSince(7) must hold one entry whose madeOn and freedOn both equal the ended thread's id. A free done on the test's thread would fail, because the test thread is alive throughout and so its id differs.

The order of finalize needs its own case, because objects created by several threads at once have no certain order. I create them one at a time: one waiting thread, then the test thread, then another waiting thread. This relies on the TWaitingThreads constructor returning only once its thread has taken its object, which I still confirm before depending on it. If the serials are 10, 11 and 12, the test expects exactly 10, 11, 12. A pool emptied from the back would give 12, 11, 10, and a count alone would report 3 in both cases.

In that same case I call finalize on a thread that never took an object. All three records must then name this thread, which separates "freed by the caller of finalize" from "freed on the test thread". The two waiting threads are alive during the call, so their ids cannot be reused for the finalizing thread. Once they have ended, the number of records must still be 3, so thread end frees nothing again.

The reference that a creator keeps is checked with a supplier that hands out one probe it also holds. After another thread has taken the probe and ended, use_count must be back to 1. While the test thread has it, use_count is 2, and after finalize it is 1 again, with no free recorded up to that point. Only resetting the creator's own reference produces the single free. Reading use_count is reliable here because the other thread has been joined by then. I use the multiplexed supplied kind for this, since the reference is held in the pool's cells, and these do not depend on the slot type.

I leave out one documented promise: code that runs late in an ending thread gets a fresh object. Testing it would need a probe that uses its managed object from its own destructor, and the outcome would depend on how often the system repeats thread-key destructors. The behaviour that the new checks do expect follows from the framework's headers, so they should hold without any change to the framework.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,14 +39,39 @@
 using TLS::IThreadLocal;
 using TLS::TThreadLocalStorage;
 
-// Counts its constructions and destructions; the counts are process-wide, so tests
-// compare differences.
+// What a probe leaves behind when it is freed.
+struct TFreeRecord {
+    int serial;
+    std::thread::id madeOn;
+    std::thread::id freedOn;
+};
+
+// Counts its constructions and destructions and records who freed it; the counts and
+// the records are process-wide, so tests compare differences.
 struct TProbe {
     // Atomic because probes are made and freed on several threads at once.
     static inline std::atomic<int> created{0};
     static inline std::atomic<int> freed{0};
-    TProbe() { created.fetch_add(1); }
-    ~TProbe() { freed.fetch_add(1); }
+    // One record per free, in the order of the frees; guarded by recordsMutex.
+    static inline std::mutex recordsMutex;
+    static inline std::vector<TFreeRecord> records;
+
+    // The probe's place in the order of creation.
+    const int serial = created.fetch_add(1);
+    const std::thread::id madeOn = std::this_thread::get_id();
+
+    TProbe() = default;
+    ~TProbe() {
+        // Counted under the mutex, so a value read from freed is also a position in records.
+        const std::lock_guard<std::mutex> hold(recordsMutex);
+        records.push_back({serial, madeOn, std::this_thread::get_id()});
+        freed.fetch_add(1);
+    }
+    // The frees that came after freed had the given value.
+    static std::vector<TFreeRecord> freesSince(int count) {
+        const std::lock_guard<std::mutex> hold(recordsMutex);
+        return std::vector<TFreeRecord>(records.begin() + count, records.end());
+    }
     // A copy would be counted when freed but not when created, which would upset the balance the
     // tests rely on.
     TProbe(const TProbe&) = delete;
@@ -131,6 +157,8 @@
     ~TWaitingThreads() { end(); }
 
     const std::vector<TProbe*>& objects() const { return FObjects; }
+    // The thread that took objects()[t]; known only until end() joins the threads.
+    std::thread::id id(int t) const { return FThreads[t].get_id(); }
     bool sameOnSecondCall() const { return FSameOnSecondCall; }
     void end() {
         FRelease.count_down();
@@ -160,6 +188,11 @@
     // address could be used again and two threads could seem to share an object.
     TWaitingThreads threads(3, *object);
     EXPECT_TRUE(threads.sameOnSecondCall());
+    // Each object is made on the thread that asked for it.
+    EXPECT_EQ(mine->madeOn, std::this_thread::get_id());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(threads.objects()[t]->madeOn, threads.id(t));
+    }
     std::set<TProbe*> distinct(threads.objects().begin(), threads.objects().end());
     distinct.insert(mine);
     // Three waiting threads plus the test's own thread make four objects.
@@ -173,14 +206,21 @@
     // another thread's end leaves it alone.
     object->getValue();
     const int alive = probesAlive();
+    std::thread::id endedThread;
     // The freed count is read on the other thread while its object still exists, so the one
     // further free seen below comes from the end of that thread.
     const int freedOnThread = onOtherThread([&] {
+        endedThread = std::this_thread::get_id();
         object->getValue();
         return TProbe::freed.load();
     });
     EXPECT_EQ(probesAlive(), alive);
     EXPECT_EQ(TProbe::freed.load() - freedOnThread, 1);
+    // The ending thread frees its own object; no other thread does it on its behalf.
+    const auto frees = TProbe::freesSince(freedOnThread);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].madeOn, endedThread);
+    EXPECT_EQ(frees[0].freedOn, endedThread);
 }
 
 TEST_P(ManagedObjectTest, FinalizeFreesTheObjectsOfAllThreadsOnce) {
@@ -203,6 +243,37 @@
     EXPECT_EQ(probesAlive(), alive);
     EXPECT_THAT([&] { object->getValue(); },
                 ThrowsMessage<EThreadLocalStorageException>(StrEq(GetParam().finalizedMessage)));
+}
+
+TEST_P(ManagedObjectTest, FinalizeFreesInOrderOfCreationOnTheCallingThread) {
+    const auto object = GetParam().create();
+    // The objects are made one after the other, so their order is certain. The test thread's
+    // object is the middle one.
+    TWaitingThreads first(1, *object);
+    const int mine = object->getValue()->serial;
+    TWaitingThreads last(1, *object);
+    // Read now, as the probes are gone after finalize.
+    const std::vector<int> expected = {first.objects()[0]->serial, mine,
+                                       last.objects()[0]->serial};
+    const int freed = TProbe::freed.load();
+
+    // Finalized on a thread that has no object of its own, so that it cannot be mistaken for one
+    // of the threads that made the objects.
+    std::thread::id finalizer;
+    std::thread([&] {
+        finalizer = std::this_thread::get_id();
+        object->finalize();
+    }).join();
+    std::vector<int> order;
+    for (const auto& record : TProbe::freesSince(freed)) {
+        EXPECT_EQ(record.freedOn, finalizer);
+        order.push_back(record.serial);
+    }
+    EXPECT_EQ(order, expected);
+
+    first.end();
+    last.end();
+    EXPECT_EQ(TProbe::freesSince(freed).size(), 3u);
 }
 
 TEST_P(ManagedObjectTest, DestructionFreesEveryObject) {
@@ -283,6 +354,25 @@
     EXPECT_EQ(object.getValue(), created);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(probesAlive(), alive + 1);
+}
+
+TEST(ManagedObjectOwnershipTest, AnObjectKeptByItsCreatorOutlivesThreadEndAndFinalize) {
+    auto kept = newProbe();
+    const int freed = TProbe::freed.load();
+    // Gives every thread the same probe and keeps a reference to it.
+    ObjectMultiplexedTLS::TMultiplexedThreadLocalArbitraryObject<TProbe> object(
+        [&] { return kept; });
+    EXPECT_EQ(onOtherThread([&] { return object.getValue(); }), kept.get());
+    // The ended thread's reference is dropped, the probe itself stays.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(object.getValue(), kept.get());
+    EXPECT_EQ(kept.use_count(), 2);
+    object.finalize();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(TProbe::freesSince(freed).empty());
+    // The creator held the last reference, so the probe ends here.
+    kept.reset();
+    EXPECT_EQ(TProbe::freesSince(freed).size(), 1u);
 }
 
 TEST(ManagedObjectConcurrencyTest, ObjectsComeAndGoWhileThreadsComeAndGo) {
